The ordering tests for Updates::newer are too weak. Each pair of versions is asked in one order only, so a comparison that calls a version newer because any single part is larger passes them all, even though it would offer 1.65535.65535 as an update to 2.0.0. The malformed rows only cover a side with too few parts. We want every pair checked in both orders, and neither side reported as newer when one has four parts, an out-of-range part, a leading zero or a "v" prefix, or when both are too short. Updates::newer itself should not change.

VersionOrder runs one expectation per row: it calls Updates::newer with the candidate first and the current version second, and compares the result with the row's bool. That bool can only say whether the candidate is newer. For a row that expects false, it does not say whether the current version is the newer one or whether neither is. The reverse question is therefore never asked, and the row has no field to hold its answer.

This matters because the most likely wrong comparison passes the present rows. Suppose newer returned true whenever the candidate's major, minor or patch was larger than its counterpart. "1.10.0" over "1.9.9" passes because 10 is larger than 9, and "0.4.0" over "0.3.99" passes because 4 is larger than 3. "0.3.5" against "0.3.6" still gives false because no part is larger, and so does "1.0.0" against itself. With a check for three parts in front, the two short rows pass as well.

The pair "2.0.0" and "1.65535.65535" shows the gap most clearly. Under the present lines it is asked once, and the faulty comparison answers true because 2 is larger than 1, which is what the row expects. Under the new lines the same row also calls newer with "1.65535.65535" first and "2.0.0" second. The faulty comparison answers true again because 65535 is larger than 0, while the row requires false, so the test fails. A correct comparison stops at the major part and passes both.

I could keep the bool and write a mirrored row for each existing one, but then each pair would stand in the table twice, and a later row could easily be added without its mirror. Deriving the reverse answer from the bool does not work either. Swapping "0.3.5" and "0.3.6" must turn false into true, while swapping "1.0.0" with itself, or "1.0" with "0.9.0", must leave it false. There are three outcomes, so I give the row a three-valued expectation: the candidate is newer, the current version is newer, or neither is. The test then makes both calls from one row.

The second weakness is in the malformed rows. "1.0" against "0.9.0" and "1.0.0" against "0.9" both have a side with two parts, so an implementation that only counts parts satisfies them. The contract of newer is stricter: it returns true only when both texts are valid versions, and validVersion requires parts from 0 to 65535 without leading zeros. The ordering rows should therefore include texts that have the wrong number of parts in the other direction, or the right number with a part that is not allowed.

I choose malformed rows in which a lenient reading would find a newer side, because otherwise false proves little. "1.0.65536" against "1.0.0" is a good example. The present table has no such pair, so code that splits on dots and compares plain integers sees 65536 over 0 and returns true without being caught. The new row expects neither side to win and fails for that code. "1.0.0" against "0.09.0" does the same for a leading zero on the current side, since reading 09 as 9 would make the candidate newer. The four-part text appears once on each side, and "1.0" against "0.9" covers the case where both sides are too short.

The existing expectations keep their meaning. Rows that hold true now name the candidate, "0.3.5" against "0.3.6" now names the current version, and the equal and malformed rows name neither. Each original call still expects the same value, so nothing is loosened. The case names come from caseName, which turns punctuation into underscores, so I have to make sure the new pairs do not collapse into an existing name. They differ in their digits or in the letter v, so the names stay distinct.

The comments need care too. The one above the table says that "0.4.0" over "0.3.99" is newer only under numeric comparison, but text comparison gives the same order, because '4' sorts after '3' at the first difference. The pair that does support the claim is "1.0.10" over "1.0.9", where '1' sorts before '9'. I correct that and give "0.4.0" its real purpose, which is to show in the swapped call that a patch of 99 does not outweigh a smaller minor part. The summary at the top also has to say that pairs are asked in both orders and that any malformed side gives false.

The test should pin down strict ordering and the refusal of malformed text, and both follow from the declared contract, so the new expectations should hold for the current implementation. When an expectation fails, its message should print the two texts in the order in which that call received them. Otherwise the texts printed for a failure of the swapped call would look like those for a failure of the original one.

@@ -2,8 +2,9 @@
  * Checks Updates::validVersion and Updates::newer against tables of version strings, each table
  * feeding a parameterized suite. The validity table accepts three dot-separated decimal parts from
  * 0 to 65535 and refuses leading zeros, signs, spaces, prefixes, a trailing newline and a
- * full-width digit. The ordering table expects the parts to be compared as numbers, and expects
- * false whenever either side has fewer than three parts.
+ * full-width digit. The ordering table expects the parts to be compared as numbers, asks each pair
+ * in both orders, and expects false both ways when the versions are equal or either side is
+ * malformed.
  */
 #include "updates/release_version.h"
 
@@ -46,11 +47,15 @@
                     VersionCase{"１.2.3", false}),
     [](const testing::TestParamInfo<VersionCase>& info) { return numberedCaseName(info.index, info.param.text); });
 
-// A candidate version, the installed one, and whether newer must report the candidate as newer.
+// The side of a pair that newer must report as newer. Neither is for equal versions and for pairs
+// with a malformed side.
+enum class Newer { Candidate, Current, Neither };
+
+// A candidate version, the installed one, and which of the two newer must report as newer.
 struct OrderCase {
     const char* candidate;
     const char* current;
-    bool newer;
+    Newer newer;
 };
 
 // Names the case in test listings.
@@ -63,20 +68,37 @@
 
 TEST_P(VersionOrder, ComparesPartsAsNumbers)
 {
-    EXPECT_EQ(Updates::newer(QString::fromUtf8(GetParam().candidate), QString::fromUtf8(GetParam().current)),
-              GetParam().newer)
-        << GetParam().candidate << " vs " << GetParam().current;
+    const OrderCase& row = GetParam();
+    const QString candidate = QString::fromUtf8(row.candidate);
+    const QString current = QString::fromUtf8(row.current);
+    EXPECT_EQ(Updates::newer(candidate, current), row.newer == Newer::Candidate)
+        << row.candidate << " vs " << row.current;
+    // The swapped call catches a comparison that finds each side newer than the other.
+    EXPECT_EQ(Updates::newer(current, candidate), row.newer == Newer::Current)
+        << row.current << " vs " << row.candidate;
 }
 
-// "1.10.0" over "1.9.9" and "0.4.0" over "0.3.99" are newer only under numeric comparison, since
-// text comparison orders them the other way; "1.0" against "0.9.0" shows that a malformed side
-// never counts as newer.
+// "1.10.0" over "1.9.9" and "1.0.10" over "1.0.9" are newer only under numeric comparison, since
+// text comparison orders them the other way. "2.0.0" with "1.65535.65535" and "0.4.0" with
+// "0.3.99", when swapped, show that a larger later part never outweighs a smaller earlier one.
+// Each pair with a malformed side would have a newer side if that text were read leniently, so
+// Neither there shows that a malformed side never takes part in the ordering.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionOrder,
-                         testing::Values(OrderCase{"1.10.0", "1.9.9", true}, OrderCase{"1.0.0", "1.0.0", false},
-                                         OrderCase{"1.0", "0.9.0", false}, OrderCase{"1.0.0", "0.9", false},
-                                         OrderCase{"0.3.6", "0.3.5", true}, OrderCase{"0.3.5", "0.3.6", false},
-                                         OrderCase{"2.0.0", "1.65535.65535", true}, OrderCase{"1.0.10", "1.0.9", true},
-                                         OrderCase{"0.4.0", "0.3.99", true}),
+                         testing::Values(OrderCase{"1.10.0", "1.9.9", Newer::Candidate},
+                                         OrderCase{"1.0.0", "1.0.0", Newer::Neither},
+                                         OrderCase{"1.0", "0.9.0", Newer::Neither},
+                                         OrderCase{"1.0.0", "0.9", Newer::Neither},
+                                         OrderCase{"0.3.6", "0.3.5", Newer::Candidate},
+                                         OrderCase{"0.3.5", "0.3.6", Newer::Current},
+                                         OrderCase{"2.0.0", "1.65535.65535", Newer::Candidate},
+                                         OrderCase{"1.0.10", "1.0.9", Newer::Candidate},
+                                         OrderCase{"0.4.0", "0.3.99", Newer::Candidate},
+                                         OrderCase{"1.0", "0.9", Newer::Neither},
+                                         OrderCase{"1.0.0.0", "0.9.0", Newer::Neither},
+                                         OrderCase{"1.0.0", "0.9.0.0", Newer::Neither},
+                                         OrderCase{"1.0.65536", "1.0.0", Newer::Neither},
+                                         OrderCase{"1.0.0", "0.09.0", Newer::Neither},
+                                         OrderCase{"v1.0.0", "0.9.0", Newer::Neither}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                              return caseName(std::string(info.param.candidate) + " over " + info.param.current);
                          });
